In OEM mode, the system locale comes only from what "locale" prints and the time zone only from /etc/timezone. When "locale" prints an empty LANG, or /etc/timezone is missing, the configured value is kept, although the system may record its own in /etc/default/locale or in the /etc/localtime link. Please use those two records when the usual source fails or names nothing. A blank first line in /etc/timezone should count as naming nothing instead of selecting an empty zone. If neither source helps, the configured value stays and the log still reports the usual source's failure.

Both readings concerned here are optional. They run inside guarded(), which logs an exception and leaves the configured value in place. That is right when the system really says nothing about itself, but today each reading gives up after one source. The system locale depends on the output of "locale", and the time zone depends on the first line of /etc/timezone. If that one place is silent, the installer falls back to its configuration even though the answer may be recorded elsewhere on the same system.

For the locale, the cause is that "locale" reports the environment of the process that runs it, not a stored setting. A process started without LANG gets an output that contains "LANG=" with nothing after it. The present code finds the line, extracts an empty value and throws "LANG has no value", so the configured locales stay. On Debian-like systems the stored setting is in /etc/default/locale, and that file does not depend on how the installer was started.

For the time zone, /etc/timezone is a plain text copy of a fact that /etc/localtime usually expresses as a symbolic link into the zoneinfo folder. A system can have the link without the text file. In that case readfile throws FileNotFoundError, and the configured zone stays selected. There is also a smaller flaw: the code checks that the file has lines, but not that the first line holds a name. A file with a single line feed therefore sets timezone->selected to an empty string, and nothing is logged.

I want the second source to act strictly as a fallback. Wherever the usual source gives a name today, the result must be the same after the change, even if the second source disagrees. Putting /etc/default/locale ahead of "locale" would be defensible, but it would change the outcome on systems that work now. An administrator who starts the installer with a different LANG would also probably be surprised to see it ignored.

Both settings need the same rule, so I put it in one helper, read_either, which takes two functions that each return a string or throw. It calls the first and asks the second only after a std::exception. The alternative is a nested try block in each creator, but that would write the rule twice and bury the assignments. Plain function pointers are enough, because none of the four readers needs to capture anything.

When both sources fail, one exception has to reach guarded(), and I choose the first. The inner handler swallows the second failure, and once it has finished, a bare throw rethrows the exception of the outer handler, which is the usual source's. The log text for a system without either record therefore stays as it is now, for example with "/etc/timezone is empty" in it. The cost is that the log does not say why the second source failed. I accept that, since an absent fallback file is ordinary.

The locale file consists of shell-style assignments, so its reader needs a little care. It strips each line and accepts only those that start with "LANG=", which excludes comments as well as "LANGUAGE=" and the LC_ variables. If LANG is assigned more than once, the last assignment wins, as it would for a shell that sources the file. One matching pair of single or double quotes around the value is removed. If the value is empty at the end, the reader throws, so an empty assignment never passes for a language.

Take an output of "locale" that begins with "LANG=" and a line feed, and a file containing LANG="de_DE.UTF-8". Under the present lines the value is empty, the exception is logged, and the default, the list and the selection stay as configured. Under the new lines read_either returns de_DE.UTF-8, and language_and_territory reduces it to de_DE. That becomes default_locale, is appended to the list if it is missing, and is selected together with the additional locale, en_US.

For /etc/localtime I read the text of the link instead of resolving it. An absolute target such as /usr/share/zoneinfo/Europe/Berlin is meant relative to the configured system. Following it from here would leave the root that system_file applies, and it could also pass through alias links and end at a different zone name. std::filesystem::read_symlink returns exactly what the link says, and it throws when the path is missing or is a regular file, which is the kind of failure read_either expects.

The zone name is whatever follows "/zoneinfo/" in that text. In /usr/share/zoneinfo/Europe/Berlin the match starts at offset 10 and is 10 characters long, so the name begins at offset 20 and is Europe/Berlin. With /etc/timezone absent, the present lines log the missing file and keep the configured zone, while the new lines select Europe/Berlin. A relative target such as ../usr/share/zoneinfo/Europe/Berlin gives the same name, because the search does not care what precedes the folder.

The zoneinfo folder can also contain the subfolders posix and right, which repeat the zones under the same names. A link to zoneinfo/right/Europe/Berlin still means Europe/Berlin as far as the setting is concerned, so I drop such a prefix. If no name is left, or the target does not pass through a zoneinfo folder at all, the reader throws. I do not check the name against a list of zones, because the name from /etc/timezone is not checked here either.

The blank first line fits into the same arrangement. The reader of /etc/timezone strips the line and throws "/etc/timezone names no zone" when nothing remains. The link is then consulted, and if it does not help, the configured zone stays and the failure is logged. For a file holding one line feed, the selection changes from an empty string to either the linked zone or the configured one. This is the one case in which an existing result changes without a second record being present, so the request has to mention it.

Two comments need attention. The remark beside the LANG check says that the configured locales stay when the value is empty, which is no longer the whole story, so it should point to the second source. The introduction at the top of the file should also mention the second lookup. The comment in create_system_locale_setting remains true: the name is still computed before the setting is touched, so a failure in both sources leaves the default, the list and the selection alone.

The tests already point the system root at a tree of their own, so most cases need only a few files there. They should pin down a link without /etc/timezone, a link that disagrees with a valid /etc/timezone, a blank first line with and without a link, and a regular file at /etc/localtime. For the locale, a controlled environment with an empty LANG should be combined with quoted, unquoted and repeated assignments. One case with neither record should check that the configured value survives and that the log still names the usual source's failure.

@@ -2,7 +2,8 @@
  * Builds settings from the configuration through SettingsManager, then overwrites parts of them
  * with what commands, files and Utils report about the running system. Optional readings go
  * through guarded(), which turns an exception into a log line so that the configured value
- * survives. The root folder and the repository check come from one process-wide Sources object, so
+ * survives; the system locale and the time zone are looked up in a second place before that. The
+ * root folder and the repository check come from one process-wide Sources object, so
  * a replacement must be set before create_settings runs. System information is created first,
  * because the user setting reads its kiosk flag.
  */
@@ -66,6 +67,22 @@
   }
 }
 
+// What the usual source gives or, when it fails, what the other one gives. When both fail, the
+// usual source's exception goes on to the caller, so that the log names the expected place.
+std::string read_either(std::string (*usual)(), std::string (*other)()) {
+  try {
+    return usual();
+  } catch (const std::exception&) {
+    try {
+      return other();
+    } catch (const std::exception&) {
+      // A missing second record is ordinary; the first failure is the one to report.
+    }
+    // The inner handler has ended, so this is the usual source's exception again.
+    throw;
+  }
+}
+
 std::string system_file(const std::string& path) {
   // relative_path drops the leading slash, since joining an absolute path would discard the root.
   // With root "/tmp/t", "/etc/timezone" becomes "/tmp/t/etc/timezone".
@@ -107,11 +124,33 @@
   // line feed. On a last line find gives npos, and substr cuts the huge count down to the end of
   // the text.
   const std::size_t value_start = start + std::string_view("LANG=").size();
-  // An empty LANG is no language: the configured locales stay.
+  // An empty LANG is no language: the locale defaults file is asked next.
   const std::string value =
       output.substr(value_start, output.find('\n', value_start) - value_start);
   if (value.empty())
     throw std::runtime_error("LANG has no value");
+  return value;
+}
+
+// The LANG of the locale defaults file. It holds even where the installer's environment, and with
+// it the output of "locale", names no language.
+std::string lang_from_defaults_file() {
+  constexpr std::string_view key = "LANG=";
+  std::string value;
+  for (const auto& line : readfile(system_file("/etc/default/locale"))) {
+    const std::string assignment = strip(line);
+    // Comments and "LANGUAGE=" do not match.
+    if (!assignment.starts_with(key))
+      continue;
+    // The last assignment wins, as for a shell that sources the file.
+    value = assignment.substr(key.size());
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    if (quoted)
+      value = value.substr(1, value.size() - 2);
+  }
+  if (value.empty())
+    throw std::runtime_error("/etc/default/locale names no language");
   return value;
 }
 
@@ -139,6 +178,39 @@
   if (output.empty())
     throw std::runtime_error("\"hostname\" printed nothing");
   return output.front();
+}
+
+std::string timezone_from_file() {
+  const auto lines = readfile(system_file("/etc/timezone"));
+  if (lines.empty())
+    throw std::runtime_error("/etc/timezone is empty");
+  const std::string name = strip(lines.front());
+  if (name.empty())
+    throw std::runtime_error("/etc/timezone names no zone");
+  return name;
+}
+
+// The zone whose data /etc/localtime links to: "/usr/share/zoneinfo/Europe/Berlin" gives
+// "Europe/Berlin". The link is read, not followed: an absolute target is meant under the system's
+// own root, and an alias keeps its name. read_symlink throws when the path is no link.
+std::string timezone_from_localtime() {
+  constexpr std::string_view folder = "/zoneinfo/";
+  const std::string target =
+      std::filesystem::read_symlink(system_file("/etc/localtime")).generic_string();
+  const std::size_t start = target.find(folder);
+  if (start == std::string::npos)
+    throw std::runtime_error("/etc/localtime does not link to a time zone");
+  std::string name = target.substr(start + folder.size());
+  // These subfolders repeat the zones under the same names.
+  for (const std::string_view subfolder : {"posix/", "right/"}) {
+    if (name.starts_with(subfolder)) {
+      name.erase(0, subfolder.size());
+      break;
+    }
+  }
+  if (name.empty())
+    throw std::runtime_error("/etc/localtime names no zone");
+  return name;
 }
 
 }  // namespace
@@ -201,7 +273,8 @@
   guarded("system locale", [] {
     // Computed before the setting is touched, so a throw here leaves the default, the list and the
     // selection as configured.
-    const std::string lnt = language_and_territory(lang_from_locale_output());
+    const std::string lnt =
+        language_and_territory(read_either(lang_from_locale_output, lang_from_defaults_file));
     SystemLocaleSetting& setting = *system_locale;
     setting.default_locale = lnt;
     // Appended only when missing, so a locale that is already configured is not listed twice.
@@ -223,10 +296,7 @@
 void OEMSettingsManager::create_timezone_setting(const YAML::Node& config) {
   SettingsManager::create_timezone_setting(config);
   guarded("time zone", [] {
-    const auto lines = readfile(system_file("/etc/timezone"));
-    if (lines.empty())
-      throw std::runtime_error("/etc/timezone is empty");
-    timezone->selected = strip(lines.front());
+    timezone->selected = read_either(timezone_from_file, timezone_from_localtime);
   });
 }
 
